Stepped settings of a sound can land one position too low. When a value is a whole step except for a tiny rounding error, such as 2.9999999 for 3, the engine picks the step below. The oscillator, noise, hit and effect types, the envelope shapes and modes, noise retrigger and the choke target all behave this way. A snapped oscillator pitch has the same fault and plays a semitone flat. A value that is a whole step within rounding error should select that step. Values clearly between two steps should keep truncating as they do today.

The parameter path receives every value as a double, and the settings that mean "one of a list" become an int through a plain static_cast<int>(v). That cast drops the fraction, however close the value is to the next whole number. A value of 2.9999999 therefore becomes 2, although it can only have been meant as 3. The pitch snap has the same weakness in another form, because snappedPitch multiplies by kPitchSteps and applies std::trunc to the product.

Such values are easy to produce. The sink interface hands over doubles and EngineHost stores doubles, but nothing in either promises that a selector value is an exact integer. A position that has been scaled from a normalised range, or that has passed through single precision on its way from the plug-in host, can probably arrive a few units in the last place below its step. I have to check which of those routes the plug-in really uses. The conversion here should not depend on the answer, though, since it is the last point before the value becomes an index.

The pitch case gives a concrete example. The note at 53 steps is 53/120, and the nearest single-precision number lies slightly below it. Multiplied by 120, that number gives about 52.9999995. Today std::trunc turns this into 52, so the smoother gets a target of 52/120, about 0.4333, which is a whole semitone flat. With the new rule the product is within the tolerance of 53, so the target is 53/120, about 0.4417.

The choke target shows the same thing for a selector. With v = 2.9999999 the present line computes static_cast<int>(v) - 1, which is 2 - 1, so the target is 1. The comment beside it says that 3 gives 2, and that is what the user chose. The new line first takes the step as 3 and then subtracts one, which gives 2. A wrong choke target is an unpleasant fault to track down, because a different sound is affected from the one selected.

The obvious repair is to use std::round everywhere, but that goes further than the problem requires. The existing comments describe truncation as the rule, and the pitch example in them says that 0.4375, or 52.5 steps, snaps to 52. Rounding would turn that into 53 and would move every snapped pitch in the upper half of a semitone, so saved kits would sound different. I keep truncation as the rule and treat only values that are practically on a step as being on it.

So I put the rule in one small function, wholeSteps. It takes the nearest whole number, returns it when the value lies closer to it than kStepTolerance, and otherwise returns std::trunc(v) as before. snappedPitch uses it on the scaled pitch. The selectors use it through selectorStep, which only adds the conversion to int. Sharing the rule means that pitches and selectors cannot drift apart in how they treat a near miss.

The tolerance is 1e-4 of a step. For a pitch between 0 and 1, the single-precision rounding error is at most 2^-25, and after the multiplication by 120 that is about 3.6e-6 of a step, so the tolerance covers it with a good margin. On the other side, 1e-4 of a semitone is a hundredth of a cent, far below anything a player would set or hear as a position between two notes. For selectors the values are small integers, whose single-precision error is smaller than the tolerance as well.

I considered cleaning the value once at the top of applySoundParameter, before any case sees it. That would need either a second list of the stepped offsets, which could fall out of step with the switches, or a blanket correction that would also touch continuous values such as cutoffs, depths and pan. Replacing the cast at each place where an int is needed leaves the continuous settings untouched. It also makes each case state for itself that it wants a step. The cost is that more lines change, but each of them changes in the same simple way.

The behaviour around zero and below needs a moment's care. An exact 0 still gives 0, so a choke value of 0 still yields -1. A tiny negative value gives 0, as truncation does today. For negative pitches the nearest-step test is symmetric, so a value just above a negative step now counts as that step, while anything clearly between two steps still moves towards zero, as the comment in the pitch case says. A value slightly above a positive step gives the same result as before, because truncation already lands there.

Exact whole values are unaffected, since the nearest whole number is then the value itself. Values such as 2.5 or 2.9 are much further from a step than 1e-4, so they still give 2. A NaN fails the comparison and goes on to std::trunc, so the new test adds no case of its own for it. The int setters of DrumSound and SoundEffect keep their signatures, and no caller has to change.

Several comments describe these conversions as truncation to int: those on the choke, on the effect type, and above the oscillator and hit appliers. They would become slightly false, so I reword them to speak of a selector step and leave the rule itself explained at wholeSteps. The pitch case keeps its 52.5 example, which stays correct, and gains a sentence about a pitch that misses its note only by rounding.

A test should pin both sides of the rule. With snap on, a pitch of static_cast<float>(53.0 / 120.0) should give a smoother target of 53/120, while 0.4375 should still give 52/120. A choke value of 2.9999999 should leave chokeTarget() at 2, and 2.5 should leave it at 1. An effect type of 2.9999999 should read back as Compressor through SoundEffect::type(), which today reports Drive. Those cases use accessors that the engine already offers to tests.

@@ -13,8 +13,22 @@
 // Envelope times: the 0..1 knob squared, up to five seconds.
 double envelopeSeconds(double v) { return v * v * 5.0; }
 
-// Whole steps of 1/120 (one semitone on the pitch scale), truncated.
-double snappedPitch(double v) { return std::trunc(v * kPitchSteps) / kPitchSteps; }
+// A value closer than this to a whole step counts as that step: wide enough for the rounding of
+// single precision or of a scaled knob, far too narrow for a position between two steps.
+constexpr double kStepTolerance = 1e-4;
+
+// Whole steps in `v`, truncated towards zero, except that a value which misses a step only by
+// rounding stands on it: 2.9999999 gives 3, 2.9 gives 2.
+double wholeSteps(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) < kStepTolerance ? nearest : std::trunc(v);
+}
+
+// The position of a selector (a type, shape, mode or target) as its setter takes it.
+int selectorStep(double v) { return static_cast<int>(wholeSteps(v)); }
+
+// Whole steps of 1/120 (one semitone on the pitch scale), see wholeSteps.
+double snappedPitch(double v) { return wholeSteps(v * kPitchSteps) / kPitchSteps; }
 }  // namespace
 
 // Pushes a value to the host's control for `index`; used to keep the two members of each mirrored
@@ -49,7 +63,8 @@
         case offset::kOsc1Pitch:
             // Example with snap on and steps of 1/120: v = 0.4375 gives 52.5 steps, truncated to
             // 52, so the target is 52/120, about 0.4333. Truncation goes towards zero, so a
-            // negative pitch moves up, not down.
+            // negative pitch moves up, not down. A pitch that misses a note only by rounding, such
+            // as 53/120 in single precision, stays on that note.
             applySmoothed(s, off, param(offset::kOsc1Snap) > 0.0 ? snappedPitch(v) : v);
             return;
         case offset::kOsc2Pitch:
@@ -179,17 +194,17 @@
             layout_.userKeyHiChanged(s, v);
             return;
         case offset::kChoke:
-            // The value is truncated to int and then shifted down by one: 0 gives -1, 3 gives 2.
-            sound.setChokeTarget(static_cast<int>(v) - 1);
+            // The selector step is shifted down by one: 0 gives -1, 3 gives 2.
+            sound.setChokeTarget(selectorStep(v) - 1);
             return;
 
         // Effect.
         case offset::kEffectAmount:
-            // The amount stays a double while the type is truncated to int.
+            // The amount stays a double while the type is taken as a selector step.
             sound.effect().setEffectAmount(v);
             return;
         case offset::kEffectType:
-            sound.effect().setEffectType(static_cast<int>(v));
+            sound.effect().setEffectType(selectorStep(v));
             return;
 
         // An unmatched offset is offered to the oscillator, noise and hit appliers in that order;
@@ -203,14 +218,14 @@
 }
 
 // Oscillator-section offsets. Times pass through envelopeSeconds; types, shapes and modes are
-// truncated to int before they reach the sound.
+// turned into whole selector steps before they reach the sound.
 void DrumEngine::applyOscillator(DrumSound& sound, int off, double v) {
     switch (off) {
         case offset::kOsc1Type:
-            sound.setOsc1Type(static_cast<int>(v));
+            sound.setOsc1Type(selectorStep(v));
             break;
         case offset::kOsc2Type:
-            sound.setOsc2Type(static_cast<int>(v));
+            sound.setOsc2Type(selectorStep(v));
             break;
         case offset::kOscMix:
             sound.setOscMix(v);
@@ -225,10 +240,10 @@
             sound.setEnvelopeTime(SoundEnvelope::OscModulation, true, envelopeSeconds(v));
             break;
         case offset::kOscModAttackType:
-            sound.setEnvelopeShape(SoundEnvelope::OscModulation, false, static_cast<int>(v));
+            sound.setEnvelopeShape(SoundEnvelope::OscModulation, false, selectorStep(v));
             break;
         case offset::kOscModReleaseType:
-            sound.setEnvelopeShape(SoundEnvelope::OscModulation, true, static_cast<int>(v));
+            sound.setEnvelopeShape(SoundEnvelope::OscModulation, true, selectorStep(v));
             break;
         case offset::kOscModDepth:
             // Also reaches sounding voices at once, through the velocity
@@ -237,7 +252,7 @@
             sound.updateModulationAmount();
             break;
         case offset::kOscModMode:
-            sound.setEnvelopeMode(SoundEnvelope::OscModulation, static_cast<int>(v));
+            sound.setEnvelopeMode(SoundEnvelope::OscModulation, selectorStep(v));
             break;
         case offset::kOscVolAttack:
             sound.setEnvelopeTime(SoundEnvelope::OscVolume, false, envelopeSeconds(v));
@@ -246,13 +261,13 @@
             sound.setEnvelopeTime(SoundEnvelope::OscVolume, true, envelopeSeconds(v));
             break;
         case offset::kOscVolAttackType:
-            sound.setEnvelopeShape(SoundEnvelope::OscVolume, false, static_cast<int>(v));
+            sound.setEnvelopeShape(SoundEnvelope::OscVolume, false, selectorStep(v));
             break;
         case offset::kOscVolReleaseType:
-            sound.setEnvelopeShape(SoundEnvelope::OscVolume, true, static_cast<int>(v));
+            sound.setEnvelopeShape(SoundEnvelope::OscVolume, true, selectorStep(v));
             break;
         case offset::kOscVolMode:
-            sound.setEnvelopeMode(SoundEnvelope::OscVolume, static_cast<int>(v));
+            sound.setEnvelopeMode(SoundEnvelope::OscVolume, selectorStep(v));
             break;
         case offset::kOscFilterAttack:
             sound.setEnvelopeTime(SoundEnvelope::OscFilter, false, envelopeSeconds(v));
@@ -261,20 +276,20 @@
             sound.setEnvelopeTime(SoundEnvelope::OscFilter, true, envelopeSeconds(v));
             break;
         case offset::kOscFilterAttackType:
-            sound.setEnvelopeShape(SoundEnvelope::OscFilter, false, static_cast<int>(v));
+            sound.setEnvelopeShape(SoundEnvelope::OscFilter, false, selectorStep(v));
             break;
         case offset::kOscFilterReleaseType:
-            sound.setEnvelopeShape(SoundEnvelope::OscFilter, true, static_cast<int>(v));
+            sound.setEnvelopeShape(SoundEnvelope::OscFilter, true, selectorStep(v));
             break;
         case offset::kOscFilterDepth:
             // Stored as given, without the doubling applied to the noise volume depths.
             sound.oscFilterLevel().depth = v;
             break;
         case offset::kOscFilterMode:
-            sound.setEnvelopeMode(SoundEnvelope::OscFilter, static_cast<int>(v));
+            sound.setEnvelopeMode(SoundEnvelope::OscFilter, selectorStep(v));
             break;
         case offset::kOscFilterType:
-            sound.setOscFilterType(static_cast<int>(v));
+            sound.setOscFilterType(selectorStep(v));
             break;
         case offset::kOscFilterKeytrack:
             // Keytrack is on for any nonzero value.
@@ -307,10 +322,10 @@
         case offset::kNoiseType:
             // Per-section settings take the section number, 1 or 2, rather than separate calls for
             // each noise.
-            sound.setNoiseType(section, static_cast<int>(v));
+            sound.setNoiseType(section, selectorStep(v));
             break;
         case offset::kNoiseRetrigger:
-            sound.setNoiseRetrigger(section, static_cast<int>(v));
+            sound.setNoiseRetrigger(section, selectorStep(v));
             break;
         case offset::kNoiseKeytrack:
             sound.setNoiseKeytrack(section, v != 0.0);
@@ -328,13 +343,13 @@
             sound.setEnvelopeTime(volume, true, envelopeSeconds(v));
             break;
         case offset::kNoiseVolAttackType:
-            sound.setEnvelopeShape(volume, false, static_cast<int>(v));
+            sound.setEnvelopeShape(volume, false, selectorStep(v));
             break;
         case offset::kNoiseVolReleaseType:
-            sound.setEnvelopeShape(volume, true, static_cast<int>(v));
+            sound.setEnvelopeShape(volume, true, selectorStep(v));
             break;
         case offset::kNoiseVolMode:
-            sound.setEnvelopeMode(volume, static_cast<int>(v));
+            sound.setEnvelopeMode(volume, selectorStep(v));
             break;
         case offset::kNoiseFilterKeytrack:
             sound.setNoiseFilterKeytrack(section, v != 0.0);
@@ -346,10 +361,10 @@
             sound.setEnvelopeTime(filter, true, envelopeSeconds(v));
             break;
         case offset::kNoiseFilterAttackType:
-            sound.setEnvelopeShape(filter, false, static_cast<int>(v));
+            sound.setEnvelopeShape(filter, false, selectorStep(v));
             break;
         case offset::kNoiseFilterReleaseType:
-            sound.setEnvelopeShape(filter, true, static_cast<int>(v));
+            sound.setEnvelopeShape(filter, true, selectorStep(v));
             break;
         case offset::kNoiseFilterDepth:
             // The filter depth is stored unscaled, unlike the noise volume depth, which is doubled
@@ -357,22 +372,22 @@
             sound.noiseFilterLevel(section).depth = v;
             break;
         case offset::kNoiseFilterMode:
-            sound.setEnvelopeMode(filter, static_cast<int>(v));
+            sound.setEnvelopeMode(filter, selectorStep(v));
             break;
         case offset::kNoiseFilterType:
-            sound.setNoiseFilterType(section, static_cast<int>(v));
+            sound.setNoiseFilterType(section, selectorStep(v));
             break;
         default:
             break;  // volume depth, cutoff and resonance are handled above
     }
 }
 
-// Hit-section offsets not handled in the main switch: the type is truncated to int and the
-// modulation decay is passed as the raw knob value.
+// Hit-section offsets not handled in the main switch: the type is taken as a selector step and
+// the modulation decay is passed as the raw knob value.
 void DrumEngine::applyHit(DrumSound& sound, int off, double v) {
     switch (off) {
         case offset::kHitType:
-            sound.setHitType(static_cast<int>(v));
+            sound.setHitType(selectorStep(v));
             break;
         case offset::kHitModDecay:
             sound.setHitModulationDecay(v);
